A run-length encoded bitmap, with 8 or 4 bits per pixel, can be cut short without being refused. For such a picture the completeness check relies on the image size in the header, and that field may be zero or too small. Truncated pixel data then passes, although an uncompressed bitmap cut short in the same way is refused. Please have these bitmaps refused too, with the existing "its pixel data is cut off" reason, when the file ends before the picture does. Pictures whose pixels are all present must still load, even without a closing end marker.

The completeness check in BitmapProblem comes down to one comparison: pixelBytes against the bytes that remain after pixelOffset. For uncompressed pictures pixelBytes is computed from the width, the height and the bit depth, so it is a sound figure. For every other compression value it is simply imageSize, which is read from the header, or is 0 when the header is shorter than 40 bytes. The check is therefore only as good as that field, and a file can leave it at zero or state too small a number.

A small example shows the effect. Take a picture 4 pixels wide and 2 high, with 8 bits per pixel, compression 1 and an image size of 0. Its complete data is the eight bytes 04 07 00 00 04 09 00 01: a run of four pixels, an end of row, a second run of four and an end of picture. If the file stops after the first four bytes, pixelBytes is 0 and 4 bytes remain. The test 0 > 4 is false, so the function returns an empty string and half a picture counts as complete. The contract of LoadBitmapPicture promises to refuse a bitmap whose pixel data is cut off, and it notes that Qt's reader would accept one, so I cannot count on the decoder to catch this.

No header field can settle the question, because the length of run-length data depends on its content. Refusing an image size of zero would be simpler, but it would turn away complete files and still trust a wrong non-zero number. Inspecting the decoded QImage would not help either, since a missing row and a row of background colour can look the same. What does settle it is following the codes from pixelOffset and seeing whether the picture or the file ends first. I only need the position in the picture for that, not the pixel values.

The walk keeps a column and a row. A non-zero first byte is a run and advances the column by that count. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes for the column and row distances, and a value from 3 upwards announces that many pixels stored one by one. Each of these steps needs its bytes to be in the file, and when they are not, the data is cut off. Every pass through the loop consumes at least two bytes, so the walk always terminates within the length of the file.

The stored pixels are where the two bit depths differ. At 8 bits each pixel takes a byte, while at 4 bits two pixels share one, so I round the bit count up to whole bytes. Five pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3 bytes. The data is also padded to an even number of bytes, so the next code starts 4 bytes later. I require only the 3 bytes that hold pixels, because a missing padding byte at the very end of a file loses nothing from the picture.

The same thinking decides when the picture counts as complete. An explicit end marker is one way, but I do not want to insist on it, since a writer might omit it and such a file can pass today. The loop therefore also stops successfully once the last row is filled or the row moves beyond it. In the example, a file that stops after six bytes has column 4 in row 1, so every pixel is there and it is still accepted. The file that stops after four bytes reaches row 1 with column 0 and no further code, so it now gets "its pixel data is cut off".

Pixels beyond the right edge do not flow into the next row. Counting them as if they did would let an overlong first row hide a missing second one, so only an end-of-row code or a jump changes the row. Pixels that a jump skips are left out on purpose by the format, and I do not treat them as missing.

I keep the existing comparison in front of the walk. A header that claims more bytes than the file holds is refused today and stays refused, even if its codes happen to finish early. The walk runs only when compression 1 goes with 8 bits and compression 2 with 4 bits, because other pairings do not describe data that I can follow this way. It starts at pixelOffset, the same position the comparison already relies on, so a file with a nonsensical offset is judged from the wrong place.

With two more compression values to mention, bare numbers become hard to read, so I give the values names and use them where the field is defaulted and where it is tested. The uncompressed condition still covers 0, 3 and 6, and the row size calculation is untouched. The comment about the size coming from the header needs a remark that this size may be zero, and the opening comment of the file should say that encoded pixels are followed too.

Tests should write small files by hand. The 4 by 2 picture with an image size of 0 should load whole, load without its last two bytes, and be refused after four bytes. A 4-bit picture with an odd number of stored pixels should pin the rounding and the padding, and one case should cut a jump after its escape code. A file with a non-zero but too small image size belongs there as well, since a fix aimed only at zero would miss it.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap picture from a file, or throws a PictureError that says why it could not. The
  * file is read whole, and its headers are compared with its real length before Qt decodes it, so a
- * file that is cut short gets a precise reason. Only a file that passes this check reaches the
- * decoder.
+ * file that is cut short gets a precise reason. Run-length encoded pixels are also followed code by
+ * code, because their length depends on their content. Only a file that passes these checks reaches
+ * the decoder.
  */
 #include "ui/BallPicture.h"
 
@@ -12,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Values of the compression field in the info header.
+constexpr qint64 NoCompression = 0;
+constexpr qint64 RunLength8 = 1; // for 8 bits per pixel
+constexpr qint64 RunLength4 = 2; // for 4 bits per pixel
+constexpr qint64 BitFields = 3;
+constexpr qint64 AlphaBitFields = 6;
 
 std::uint32_t ReadU32(const QByteArray& bytes, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
@@ -23,6 +31,47 @@
 std::uint16_t ReadU16(const QByteArray& bytes, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the run-length codes starting at the given offset reach the end of the picture before the
+// file ends. A closing end marker is not required when the last row is already full.
+bool RunLengthDataIsComplete(const QByteArray& bytes, qint64 at, qint64 width, qint64 height,
+                             qint64 bitsPerPixel) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 column = 0, row = 0;
+    // Pixels past the right edge do not flow into the next row; only an escape code changes the row.
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (size - at < 2) {
+            return false;
+        }
+        const int count = p[at];
+        const int value = p[at + 1];
+        at += 2;
+        if (count > 0) { // a run of equal pixels
+            column += count;
+        } else if (value == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // a jump, followed by its column and row distances
+            if (size - at < 2) {
+                return false;
+            }
+            column += p[at];
+            row += p[at + 1];
+            at += 2;
+        } else { // pixels stored one by one, padded to an even number of bytes
+            const qint64 stored = (value * bitsPerPixel + 7) / 8;
+            if (size - at < stored) {
+                return false;
+            }
+            column += value;
+            at += stored + stored % 2;
+        }
+    }
+    return true;
 }
 
 // Why the bytes are not a complete bitmap, or an empty string when they are.
@@ -37,7 +86,7 @@
     if (headerSize < 12 || 14 + qint64(headerSize) > size) {
         return QStringLiteral("its header is cut off");
     }
-    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
+    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = NoCompression, imageSize = 0;
     if (headerSize == 12) { // OS/2 core header
         width = ReadU16(bytes, 18);
         height = ReadU16(bytes, 20);
@@ -47,18 +96,24 @@
         // A negative height marks rows stored from the top down; only its size counts here.
         height = std::llabs(static_cast<std::int32_t>(ReadU32(bytes, 22)));
         bitsPerPixel = ReadU16(bytes, 28);
-        compression = headerSize >= 40 ? ReadU32(bytes, 30) : 0;
+        compression = headerSize >= 40 ? ReadU32(bytes, 30) : NoCompression;
         imageSize = headerSize >= 40 ? ReadU32(bytes, 34) : 0;
     }
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32) {
         return QStringLiteral("its header is invalid");
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed = compression == NoCompression || compression == BitFields ||
+                              compression == AlphaBitFields;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // units, so 16 bytes. Otherwise the size comes from the header.
+    // units, so 16 bytes. Otherwise the size comes from the header, which may leave it at zero.
     const qint64 pixelBytes =
         uncompressed ? ((width * bitsPerPixel + 31) / 32) * 4 * height : imageSize;
     if (pixelOffset > size || pixelBytes > size - qint64(pixelOffset)) {
+        return QStringLiteral("its pixel data is cut off");
+    }
+    const bool runLength = (compression == RunLength8 && bitsPerPixel == 8) ||
+                           (compression == RunLength4 && bitsPerPixel == 4);
+    if (runLength && !RunLengthDataIsComplete(bytes, pixelOffset, width, height, bitsPerPixel)) {
         return QStringLiteral("its pixel data is cut off");
     }
     return {};
